A long silent install on a terminal gives no idea of how long it has been running or how long it will still take. The progress line shows only percentages, and it stands still while neither of them moves. A long entry name also pushes the entry's own percentage off the end of the line. The line should show the time taken and, once the total figure allows it, a rough time left. It should keep moving while data arrives and keep its figures in view by shortening long names. Output to a pipe or file must stay as it is.

On a terminal, ConsoleProgress keeps one line that Redraw rewrites behind a '\r'. That line consists of the total percentage, the volume, the entry and the entry's percentage. No time appears anywhere in it: InstallStarted has an empty body, so the console does not even note when the install began. Someone watching a release of many volumes can see that it is at 40%, but not whether that took one minute or twenty, nor what the remaining 60% is likely to cost.

A second weakness sits in the same function. Redraw builds the whole text first and then cuts it at ProgressWidth, which is 79. The entry's percentage is the last thing in the text, so it is the first thing to go when the stored name is long. Stored names can carry folders, so this probably happens with ordinary releases. Simply appending times to the present text would make it worse, because the times would be cut off even earlier. The two problems therefore have to be solved together.

Take a total of 40, the volume data.c03, an entry name of 90 characters and an entry percentage of 17. The text before the name is "40%  data.c03  ", which is 15 characters, and the full line is 15 + 90 + 4 = 109 characters. The present code cuts it to 79, so the user sees the first 64 characters of the name and no 17% at all. As the entry advances, the line is rewritten with exactly the same content.

For the time I want a small helper class, InstallClock, next to the console. It notes the start, reports the elapsed seconds, and projects an end whenever the total percentage changes. It uses std::chrono::steady_clock, because a system clock that is adjusted during a long install could make the elapsed time jump or go negative. InstallStarted is the natural place to start it, since the interface defines that call as the beginning of an install. The check of a release probably goes through the same call, as the driver describes it as working like the install.

The projection has to respect how the total figure behaves. The interface defines it as volumes done, so it moves in steps and then stands still for a whole volume. If I computed the time left from the current elapsed time and the current percentage on every redraw, the guess would grow during each volume and drop at the next step. Fixing the projected end at the moment the figure moves, and counting down towards it afterwards, gives a guess that behaves as a reader expects.

With the same example, suppose the figure reaches 40 after 80 seconds. The projected total is 80 * 100 / 40 = 200 seconds. At 95 seconds the line shows "1:35" as the time taken and "1:45 left". The figures at the end are then " 17%  1:35  1:45 left", which is 21 characters. Together with the 15 characters at the front that leaves 43 for the entry, so the 90-character name becomes its first 13 characters, "...", and its last 27. The whole line is exactly 79 characters wide and the 17% is visible.

A short name shows that ordinary output keeps its form. With the entry readme.txt the present line is "40%  data.c03  readme.txt 17%", 29 characters padded with 50 spaces. The new line starts with the same 29 characters, adds the two times to reach 46, and is padded with 33 spaces. The order and spacing of the existing parts do not change; the times only follow them.

There are cases where no guess is honest. At 0% there is nothing to divide by, and at 100% there is nothing left to predict, so neither gives a projection. The total gauge also moves only when the configured volume count is a usable number; without one the figure stays at 0 and the line shows just the time taken. Finally, a volume may take longer than the guess allowed. Holding "0:00 left" on the screen would be misleading, so an expired guess disappears until the total moves again. Rounding the remainder up means that a live guess never reads as zero.

A clock that advances only when a percentage changes would freeze during a large entry. ProcessMessages is already the regular pump, and the driver calls it at each data report, so the check belongs there, after the stop signal has been handled. It redraws only when the elapsed whole second differs from the one last drawn, so many data reports within one second cause no additional output. Before the clock starts both values are empty and compare equal, so nothing is drawn then either. I prefer this to a timer thread, which would need locking around the strings and the output stream.

That redraw also requires lineShown_ to be true. EndProgressLine clears this flag after it has written the newline, for instance before an error text. Without the condition, a later pump could bring a finished progress line back underneath a message. With it, the line returns only through the normal reports of an entry or a percentage, as it does today.

For shortening, I keep the start and the end of a name and drop the middle. Of the characters that remain, one third comes from the start and the rest from the end, because the end holds the file name and its extension, which say more than the leading folders. Cutting only the tail of the name would be simpler, but several entries in one deep folder would then look identical. The lengths are counted in bytes, exactly as the present cut counts them.

The volume name needs a limit too, or an extremely long one could take all the room from the entry. A limit of 24 characters leaves common volume names untouched. In the widest realistic case the front is 31 characters and the figures are 32, with the total at two digits, the entry's percentage at three and both times at three-digit hours, which still leaves 16 for the entry. If the fixed parts ever exceed 79 anyway, the room becomes 0 instead of wrapping around as an unsigned value, and the final resize still cuts the line to its width.

Output that is not a terminal must not change, because scripts may read it. Redraw still returns at once when terminal_ is false, and the new check in ProcessMessages cannot pass there, since lineShown_ is only set by Redraw. The clock runs in that case but nothing prints it. The lines written per entry do not use any of the new helpers.

A test should run the program with standard output on a pseudo-terminal and a release that contains one very long entry name. Each piece between two '\r' characters should be 79 bytes wide and contain the entry's percentage, and the shortened name should keep its ending. A second run into a file should show that no times appear there. The exact times depend on the machine, so the test should match their form, minutes and two-digit seconds, and not their value.

@@ -2,7 +2,8 @@
  * Runs the installer without its window, driven by a parsed CommandLine. Help, version and usage
  * requests are answered at once. Otherwise an InstallSession runs its start-up, then lists, checks
  * or installs the release, and is closed at the end. ConsoleProgress plays the window's part:
- * progress goes to standard output, messages go to standard error, and a stop signal is passed on
+ * progress goes to standard output (on a terminal with the time taken and a guess of the time
+ * left), messages go to standard error, and a stop signal is passed on
  * to the session as a cancel. Every path ends in an exit code, and the optional log records errors
  * and that final code.
  */
@@ -13,9 +14,11 @@
 #include "platform/Console.h"
 #include "platform/Files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr std::size_t ProgressWidth = 79;
+// The most a volume's name may take of the progress line, so that the entry always gets a share.
+constexpr std::size_t VolumeWidth = 24;
+
+// text cut to width characters by leaving out its middle. Twice as much is kept of the end as of
+// the start, because the end of a stored name tells more than its folders do.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+    static const std::string Gap = "...";
+    if (text.size() <= width) return text;
+    if (width <= Gap.size()) return text.substr(0, width);
+    const std::size_t kept = width - Gap.size();
+    const std::size_t front = kept / 3;
+    return text.substr(0, front) + Gap + text.substr(text.size() - (kept - front));
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// The time an install has taken, and a guess of what it still needs. The total figure moves in
+// steps, a volume at a time, so the end is projected when it moves and counted down to in between.
+class InstallClock {
+public:
+    void Start() {
+        started_ = Clock::now();
+        end_.reset();
+    }
+
+    // The total figure has just moved to percentage. Nothing can be projected from 0, and nothing is
+    // left to project at 100.
+    void Reached(int percentage) {
+        end_.reset();
+        if (!started_ || percentage <= 0 || percentage >= 100) return;
+        // For example, 40% reached after 80 seconds puts the end 200 seconds after the start.
+        end_ = *started_ + (Clock::now() - *started_) * 100 / percentage;
+    }
+
+    // Whole seconds since the start; empty before it.
+    std::optional<std::chrono::seconds> Elapsed() const {
+        if (!started_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+    }
+
+    // Seconds to the projected end, rounded up. Empty without a projection, and once it has run out:
+    // the install is then slower than guessed, and the next move of the figure gives a new guess.
+    std::optional<std::chrono::seconds> Left() const {
+        const auto now = Clock::now();
+        if (!end_ || now >= *end_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+    }
+
+private:
+    // Steady, so that setting the system's time during an install does not disturb the figures.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> end_;
+};
 
 // The console stands in for the window: boxes become lines on standard error, progress goes to
 // standard output, and a stop signal becomes the Cancel intent at the next pump of a data report.
@@ -34,7 +102,7 @@
     // ProcessMessages ignores stop signals.
     void StopsThrough(InstallSession& session) { session_ = &session; }
 
-    void InstallStarted() override {}
+    void InstallStarted() override { clock_.Start(); }
     void ShowEntry(const std::string& name) override {
         entry_ = name;
         // The entry percentage is reset so the new entry's line does not show the previous entry's
@@ -53,6 +121,7 @@
     void ShowTotalProgress(int percentage) override {
         if (percentage == totalPercentage_) return;
         totalPercentage_ = percentage;
+        clock_.Reached(percentage);
         Redraw();
     }
     void EntryWritten(const std::string& name) override {
@@ -74,6 +143,9 @@
         // Stop signals are polled at each pump and turned into a cancel only once a session is
         // wired in.
         if (session_ && platform::StopRequested()) session_->Cancel();
+        // The times go on while the percentages stand still, at most one redraw a second. A line
+        // that was ended stays ended until the next report draws a new one.
+        if (lineShown_ && clock_.Elapsed() != shownElapsed_) Redraw();
     }
     void ProposeDirectory(const std::string&) override {}
     void Terminate() override {}
@@ -93,14 +165,22 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
-    // The one line of a terminal: total, volume, entry and its progress, cut to the line's width.
+    // The one line of a terminal: total, volume, entry and its progress, the time taken and the
+    // guess of the time left. Long names are shortened so that the figures stay in view.
     void Redraw() {
         if (!terminal_) return;
-        std::string line = std::to_string(totalPercentage_) + "%  " + volume_ + "  " + entry_ + " " +
-                           std::to_string(entryPercentage_) + "%";
-        // Cutting and then padding to the full width lets a shorter line fully cover the longer
-        // one before it. For example, a 40-character line is padded with 39 spaces to reach 79.
-        if (line.size() > ProgressWidth) line.resize(ProgressWidth);
+        shownElapsed_ = clock_.Elapsed();
+        const std::string head =
+            std::to_string(totalPercentage_) + "%  " + ShortenMiddle(volume_, VolumeWidth) + "  ";
+        std::string figures = " " + std::to_string(entryPercentage_) + "%";
+        if (shownElapsed_) figures += "  " + DurationText(*shownElapsed_);
+        if (const auto left = clock_.Left()) figures += "  " + DurationText(*left) + " left";
+        // The entry's name gets the room that the other parts leave.
+        const std::size_t used = head.size() + figures.size();
+        const std::size_t room = used < ProgressWidth ? ProgressWidth - used : 0;
+        std::string line = head + ShortenMiddle(entry_, room) + figures;
+        // Padding to the full width lets a shorter line fully cover the longer one before it. For
+        // example, a 40-character line is padded with 39 spaces to reach 79.
         line.resize(ProgressWidth, ' ');
         std::fprintf(stdout, "\r%s", line.c_str());
         std::fflush(stdout);
@@ -113,6 +193,9 @@
     int entryPercentage_ = 0;
     int totalPercentage_ = 0;
     bool lineShown_ = false;
+    InstallClock clock_;
+    // The time taken as the line last showed it; empty while it shows none.
+    std::optional<std::chrono::seconds> shownElapsed_;
 };
 
 int ExitCodeOf(InstallOutcome outcome) {
